Part (a) of the benchmark checks only apparent resistivity against numpy, although both sides also compute the phase. A wrong phase from the kernel would go unnoticed. The forward report should also give the largest phase difference in degrees, leaving the summary figures unchanged.

The forward comparison times two implementations of the same recursion, and the ratio means little unless both produce the same answer. Today only half of that is checked. Our side writes `rhoa` to `em_rhoa_ours.f8`, and the script writes one number to `em_numpy.txt`: the largest value of `np.abs(ours / rhoa - 1)`. The report prints that number as the largest relative difference of rhoa. The phase is part of the timed work on both sides, but our phase never reaches the script, so it cannot be compared.

I write our `phase` array next to `rhoa`, under the same failure check, and let the script compare both. The script already has its own `phase` in degrees and in the same station-by-frequency layout, so it is the natural place for this. Reading numpy's phase back into C++ would need another array file and a second comparison loop. I measure the phase difference in degrees rather than as a ratio, because an angle has a natural absolute scale and a ratio would exaggerate errors near zero. `MtForward1D` documents its phase as arg Z in degrees, which matches `np.degrees(np.angle(Z))`.

Suppose rhoa agrees exactly, but one sample has a phase of 45.5 from the kernel and 45.0 from numpy. The present report shows 0.000e+00 and looks perfect. With the change it shows 0.000e+00 for rhoa and 5.000e-01 degrees for the phase. If instead one rhoa is 101 against 100 and the phases agree, the rhoa figure is 1.000e-02 as before, and the phase figure is 0.000e+00.

`em_numpy.txt` then holds two numbers separated by a space, so the C++ side has to split it. When the file cannot be opened, both figures read "?". Reading through `value()` keeps a truncated file from causing an out-of-range access. The comparison runs after the script's timing loop, so `best` does not include it, and the ratio is still computed from the same two times. A check should confirm that both figures appear in the forward line, and that offsetting one phase sample changes only the second.

@@ -125,17 +125,19 @@
         else
             oneThread = EmBenchSeconds(start);
     }
-    // Each repeat overwrites rhoa, so the file holds the values of the last, one-thread run. The
-    // script needs it for its comparison and must therefore start after this write.
-    if (!EmBenchWrite(folder.filePath(QStringLiteral("em_rhoa_ours.f8")), rhoa)) {
+    // Each repeat overwrites rhoa and phase, so the files hold the values of the last, one-thread
+    // run. The script needs them for its comparison and must therefore start after these writes.
+    if (!EmBenchWrite(folder.filePath(QStringLiteral("em_rhoa_ours.f8")), rhoa)
+        || !EmBenchWrite(folder.filePath(QStringLiteral("em_phase_ours.f8")), phase)) {
         std::fprintf(stderr, "em_bench: cannot write our responses\n");
         return -1.0;
     }
 
     // The script starts from the half-space impedance and works upwards to layer 0, handling all
     // stations and frequencies of a layer as one array. It leaves the largest relative difference
-    // in em_numpy.txt and prints its best time. QString::arg replaces only % followed by a digit,
-    // so Python's own '%.3e' and '%.6f' survive.
+    // of rhoa and the largest difference of the phase in degrees, separated by a space, in
+    // em_numpy.txt and prints its best time. QString::arg replaces only % followed by a digit, so
+    // Python's own '%.3e' and '%.6f' survive.
     const double theirs = RunPythonSeconds(QStringLiteral(
         "import numpy as np, time\n"
         "n = %1; L = %2\n"
@@ -158,17 +160,20 @@
         "    rhoa, phase = forward()\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "ours = np.fromfile('em_rhoa_ours.f8', dtype='<f8').reshape(-1, f.size)\n"
-        "open('em_numpy.txt', 'w').write('%.3e' % np.max(np.abs(ours / rhoa - 1)))\n"
+        "ours_phase = np.fromfile('em_phase_ours.f8', dtype='<f8').reshape(-1, f.size)\n"
+        "worst = (np.max(np.abs(ours / rhoa - 1)), np.max(np.abs(ours_phase - phase)))\n"
+        "open('em_numpy.txt', 'w').write('%.3e %.3e' % worst)\n"
         "print('seconds=%.6f' % best)\n")
                                                .arg(stations)
                                                .arg(kEmBenchLayers));
     // A missing file puts "?" in the report and does not affect the ratio.
     QFile peer(folder.filePath(QStringLiteral("em_numpy.txt")));
-    const QByteArray difference = peer.open(QIODevice::ReadOnly) ? peer.readAll() : QByteArray("?");
+    const QList<QByteArray> differences =
+        (peer.open(QIODevice::ReadOnly) ? peer.readAll() : QByteArray("? ?")).split(' ');
     std::printf("forward: %d stations x %d frequencies x %d layers, ours %.3f s on %d threads (%.3f s on one), "
-                "numpy %.3f s, largest relative difference of rhoa %s\n",
+                "numpy %.3f s, largest relative difference of rhoa %s, largest difference of phase %s degrees\n",
                 stations, kEmBenchFrequencies, kEmBenchLayers, ours, zr::proc::WorkerCount(0, stations), oneThread,
-                theirs, difference.constData());
+                theirs, differences.value(0).constData(), differences.value(1).constData());
     std::fflush(stdout);
     // Below 1 means the kernel was faster. A negative value stands for "no result", the same mark
     // main uses for a part that was not asked for.
